When a child program cannot be started, the caller learns only that it failed. The system's error code is known at that moment but is thrown away, so a missing file, a script with a missing interpreter and a lack of permission all look the same, as does running out of file descriptors or processes.

The run's standard error tail should say in plain words which program could not be run and why, both when the program cannot be executed and when the system refuses the pipes, socket or process. A signal that arrives during the start must not make a failed start look successful.

The start of a child can fail in two ways, and both lose their cause. If `pipe2`, `socketpair` or `fork` fails, `start` closes what it has opened and returns false, and nobody reads `errno`. If exec fails, the child does send its `errno` through `execPipe`, but the parent only checks that a full int arrived. It sets `m_result.started` to false and never uses the value in `execErr`.

Take a script `/tmp/tool.sh` whose first line names an interpreter that does not exist. Under the present lines the child exits with 127, `started` is false, and the parent adds nothing to `m_err`, so the tail carries no explanation from it. A path that does not exist gives exactly the same picture. The two need different repairs, and the number that would help to separate them has already reached the parent.

The place for the reason is `standardErrorTail`. `CaptureResult` has no field for a start error, and adding one would mean changing a declaration that other code shares. A shell also reports a command it cannot run on standard error, so code that already shows the tail when a run fails will show the new text without further work. `started` keeps its meaning, so a caller can still tell this text from the output of a program that really ran.

For a failed exec I put the text into `m_err` and not straight into the result. `wrapUp` assigns `m_result.standardErrorTail` from `m_err.right(kStderrTail)`, so anything written directly to the result in `start` would be overwritten when the child is reaped. Going through `m_err` also means that `start` still returns true here and the failed child is reaped like any other.

When no process exists, `wrapUp` has no child to finish, so there the text has to go directly into the result. I apply the same `right(kStderrTail)` limit. The reason stands at the end of the message, so an absurdly long program name loses its beginning and the reason survives.

The failure paths in `start` need some care with `errno`. Today each one after the first has its own list of descriptors to close, and a close may change `errno`. Adding a saved copy to each of the five paths would be repetitive and easy to get wrong. One local `giveUp` is simpler: it reads `errno` first, closes whatever is open, stores the text and returns false.

For that to work, all four descriptor pairs have to start at -1, because `closeFd` skips negative values. Linux leaves the array untouched when `pipe2` or `socketpair` fails, so a pair that was never made still holds -1. The pipes and the socket pair are still made in the same order as before.

The check for a failed `fork` has to move up. At present the parent closes its copies of the child's ends first and only then looks at `pid < 0`. With `giveUp`, that order would risk a changed `errno` and would close the same descriptors twice. Checking directly after the child's branch avoids both, and the remaining closes then run only when there is a child.

The system's text alone is not always good enough. Exec returns `ENOENT` for the script above, and "No such file or directory" about a file that plainly exists sends people the wrong way. So for a program given with a slash I look at the file again after the failure. If it exists, the message names the missing interpreter or loader. A folder, a file this user may not execute and an unrecognised format get their own wording too, and anything else keeps the system's text.

For a name looked up on `PATH`, I stay more careful. The search can also end in `ENOENT` when it found a script whose interpreter is missing, so "not found" could be false. "No runnable program of that name on PATH" is true in both situations. I don't repeat the search in the parent, because it would be a second copy of the library's rules. Looking at a file after the event has a small race if somebody replaces it in between, but the worst outcome is a less exact message, since `started` depends only on the exec report.

There is one gap in reading that report. The present `read` on `execPipe[0]` isn't repeated when a signal interrupts it. It then returns -1, `execFailed` is false, and `started` becomes true although exec may still fail. The reason would be lost in the same moment, so the new helper retries on `EINTR`. It returns the child's error code, or 0 when the pipe closes without a report, and 0 is never the error of a failed exec.

With the new lines, the script example still ends with `started` false and exit code 127 from the child, but the tail reads `cannot run "/tmp/tool.sh": the file exists, but the interpreter or loader it asks for does not`, followed by a newline. If the process has no free descriptors when the first pipe is requested, `start` still returns false, and the tail for that program now ends in `no pipe for its standard output: Too many open files` with the usual English system messages.

The capture function in the platform code tests the return value of `start`. Whether it hands on the run's result or an empty one in that case still has to be checked. If it returns an empty one, the pipe and fork reasons reach only code that uses the run object directly. The exec reasons don't depend on this, because `start` returns true for them and the run goes on to its normal end.

Tests should cover a missing path, a script with a missing interpreter, a folder, a file without execute permission and an unknown bare name, each with `started` false and the program's name in the tail. The permission case has to check the error class sensibly if tests run as root, though a file with no execute bit at all is refused even there. Lowering the descriptor limit covers the case where `start` returns false, and it can also confirm that no descriptor stays open. A successful program that writes to standard error should show exactly its own text. Comparisons should avoid the system's own wording, which may vary with the locale.

@@ -3,19 +3,22 @@
  * a Fed run, one end of a socket pair as its input. The parent's read ends are non-blocking, so
  * pump can run after poll reports them ready: it drains both, hands on whole lines and reaps the
  * child without waiting. wrapUp, reached from pump or kill, collects the last output, kills what
- * is left of the group and fills in the result.
+ * is left of the group and fills in the result. When the system refuses a pipe, the socket or the
+ * process, or the program cannot be executed, the standard error tail of the result says why.
  */
 #include "zochildrun.h"
 
 #include "zoprocessgroup.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,53 @@
     }
 }
 
+QByteArray systemErrorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// The text for the standard error tail. The reason comes last, so it survives when a very long
+// program name makes the text longer than the tail.
+QByteArray cannotRunText(const QString &program, const QByteArray &reason)
+{
+    return "cannot run \"" + QFile::encodeName(program) + "\": " + reason + '\n';
+}
+
+// Why exec refused the program. The system's text alone can mislead: exec also gives ENOENT for a
+// script whose interpreter is missing, and EACCES for a folder. So the file is looked at again.
+QByteArray execFailureReason(const QString &program, bool searchPath, int error)
+{
+    const QByteArray systemText = systemErrorText(error);
+    // The search also ends in ENOENT when it found a script without its interpreter, so this does
+    // not claim that there is no such file.
+    if (searchPath)
+        return error == ENOENT ? QByteArray("no runnable program of that name on PATH") : systemText;
+
+    const QFileInfo file(program);
+    if (error == ENOENT && file.exists())
+        return QByteArray("the file exists, but the interpreter or loader it asks for does not");
+    if (error == EACCES && file.isDir())
+        return QByteArray("it is a folder, not a program");
+    if (error == EACCES && file.isFile() && !file.isExecutable())
+        return QByteArray("this user may not execute the file");
+    if (error == ENOEXEC)
+        return QByteArray("it is neither a program for this machine nor a script that starts with #!");
+    return systemText;
+}
+
+// Waits for the child's report: the errno of a failed exec as a full int, or end of file once exec
+// has succeeded, which gives 0 here.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    // A signal must not pass for a successful exec.
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ZoChildRun::ZoChildRun(LineHandler onLine)
@@ -81,32 +131,39 @@
     // A name without a slash is looked up on PATH; a name with a slash is run as given.
     const bool searchPath = !argv.first().contains(QLatin1Char('/'));
 
-    int outPipe[2], errPipe[2], execPipe[2];
+    // -1 marks what is not open, so giveUp can be called at any point up to the fork.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int execPipe[2] = {-1, -1};
+    int inPair[2] = {-1, -1};
+    // For a start that makes no process: closes what is open and leaves the reason in the result,
+    // as wrapUp never runs. errno is read first, because a close may change it.
+    const auto giveUp = [&](const char *missing) {
+        const int error = errno;
+        for (int *ends : {outPipe, errPipe, execPipe, inPair}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        const QByteArray reason = QByteArray(missing) + ": " + systemErrorText(error);
+        m_result.standardErrorTail = cannotRunText(argv.first(), reason).right(kStderrTail);
+        return false;
+    };
+
     // CLOEXEC keeps these fds out of the executed program. dup2 clears the flag on the copies it
     // makes as 0, 1 and 2.
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+        return giveUp("no pipe for its standard output");
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return giveUp("no pipe for its standard error");
     // execPipe carries exec's errno back to the parent. A successful exec closes the write end, so
     // the parent reads end of file.
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        return false;
-    }
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return giveUp("no pipe for the exec report");
 
     // A socket rather than a pipe: a write to a child that is gone fails
     // without raising SIGPIPE here.
-    int inPair[2] = {-1, -1};
-    if (input == Input::Fed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]})
-            ::close(fd);
-        return false;
-    }
+    if (input == Input::Fed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)
+        return giveUp("no socket for its standard input");
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -129,29 +186,27 @@
         (void)!::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
     }
+    // Ahead of the closes below: giveUp needs fork's errno and closes both ends itself.
+    if (pid < 0)
+        return giveUp("no new process");
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(execPipe[1]);
     if (inPair[1] >= 0)
         ::close(inPair[1]);
-    if (pid < 0) {
-        if (inPair[0] >= 0)
-            ::close(inPair[0]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(execPipe[0]);
-        return false;
-    }
     // Both ends know the group before anybody signals it.
     ::setpgid(pid, pid);
     m_pid = pid;
 
-    int execErr = 0;
-    // Blocks until the child has either exec'd or failed. A full int means failure and zero bytes
-    // mean success. m_pid is set in both cases, so pump reaps a failed child like any other.
-    const bool execFailed = ::read(execPipe[0], &execErr, sizeof execErr) == ssize_t(sizeof execErr);
+    // Blocks until the child has either exec'd or failed. m_pid is set in both cases, so pump reaps
+    // a failed child like any other.
+    const int execError = readExecError(execPipe[0]);
     ::close(execPipe[0]);
-    m_result.started = !execFailed;
+    m_result.started = execError == 0;
+    // The program never ran, so the reason stands in for its standard error. It goes into m_err
+    // because wrapUp fills the result from there.
+    if (execError != 0)
+        m_err = cannotRunText(argv.first(), execFailureReason(argv.first(), searchPath, execError));
 
     m_inFd = inPair[0];
     m_outFd = outPipe[0];
@@ -265,5 +320,6 @@
     // nothing is kept.
     if (!m_onLine)
         m_result.standardOutput = m_out;
+    // For a program that could not be executed, this is the reason that start put into m_err.
     m_result.standardErrorTail = m_err.right(kStderrTail);
 }
